When a query has started but Run gives it up, because of the time limit, the size limit or a failed system call while its output is collected or its exit code is read, the failure message says only why the run ended. Whatever the tool had already printed is discarded, although it is often the best clue to where the tool was stuck. The message should also show, on one line and at a bounded length, the end of the text read so far, or say that there was none. The reason must stay first and unchanged, and Output must still be empty after such a run.

Run has a gap between Collect and Decode. Collect fills m_bytes as output arrives, but Run ends with "return collected && Decode()", so a run that Collect gives up never reaches Decode. The bytes are still in the object at that point, yet nothing turns them into text, and the only thing left to look at is m_failure.

That message explains why the run ended, not what the tool was doing. For a stuck query it reads as the command line, then "did not end within 30 s", then "; it was stopped". A tool that hangs silently and a tool that prints a complaint and then hangs produce exactly the same line. WakeCheck puts Failure() into its report as a failed check, so the person reading the report has only that line to work from.

I want the message itself to carry the evidence. The alternative is to leave the partial text in m_text and let callers fetch it through Output(). That would need a change in the caller before anyone benefits, and it would make Output() return something after a failed run, where today a run given up in Collect leaves it empty. Extending the failure text reaches the report without either change, so the partial text is used only for the message and is freed again before Run returns.

The quote has to be limited, because m_bytes can hold up to 64 KB while m_failure has room for MAX_PATH + 320 characters, and part of that goes to the command line. I take the end of the output rather than the beginning, since the last thing printed is closest to the place where the tool stopped. The limit is 160 characters, with "..." in front when something is left out. The quote comes after the reason and after the note about stopping, so if the buffer does run out, the quote is what gets cut.

A report entry should also stay on one line. The output is normally several lines, so QuoteEnd turns each run of characters up to and including the space into a single space, which covers CR, LF and tabs. It drops such characters at both ends of the text. It walks backwards and fills its buffer from the back, so it never has to measure the collapsed text first. If the cut falls inside a surrogate pair, the orphaned low half is skipped.

Take a tool that writes "Mouse", CR LF, "Keyboard", CR LF in the OEM code page and then hangs. That leaves 17 bytes in m_bytes. Today the message ends at "did not end within 30 s; it was stopped". With the change it continues with "; the last text read from it: " and then "Mouse Keyboard" in quotation marks. If the tool instead prints 200 letters without a blank, the quote is "..." followed by the last 160 of them.

When no bytes were read, or only blanks, the message ends with "; no text was read from it". I prefer that wording to a claim that the tool printed nothing, because the two can differ. A tool whose output is buffered may lose that buffer when it is terminated. Output can also arrive during the final wait, after the last look at the pipe. In the size limit case, the bytes that would exceed the limit are never read at all. The message should state only what Run knows.

Decoding partial output raises a question that finished output mostly does not. Decode treats the bytes as UTF-16 only if their number is even, and a run that is given up may break off in the middle of a character. Take the bytes 41 00 42 00 43. The length is 5, so Decode treats them as OEM text, the zero after the first letter ends the string, and the quote would be just "A". If the half character is dropped first, the length is 4 and the quote is "AB".

I do not want to relax the even-length rule inside Decode, because that would also alter what a finished run with an odd number of bytes returns. Instead, the test on the first two bytes moves into StartsAsUtf16. Decode combines it with the same even-length condition as before, and Run uses it alone to decide whether to drop the odd byte when collecting has failed. Finished runs are therefore classified exactly as they are now.

Decode reports its own errors through Fail, which replaces m_failure. On this path that would be wrong, because a failed HeapAlloc during quoting would hide the fact that the tool timed out. Run therefore copies the message before it calls Decode and puts it back if Decode fails. The result is then the reason without any quote, which is what the caller gets today. Decode may also have allocated m_text before failing in MultiByteToWideChar, so the release that follows does not depend on its result.

The message is now built from up to three parts, and the present code computes the room and writes the terminator by hand each time. AppendFormat does this in one place: it writes behind whatever the buffer holds, cuts what does not fit and always terminates. Taking the array by reference gives it the size, so no call site can pass a wrong one. Fail has to empty m_failure first, since it replaces the message. The two limit messages in Collect can append directly, because Run clears m_failure before Start and nothing has failed by then.

The same treatment applies to a failed PeekNamedPipe, ReadFile or WaitForSingleObject, because they return FALSE from Collect as well. It also applies when GetExitCodeProcess fails, where the tool has ended and its output is complete. The quote is just as useful there, and one condition on collected covers them all. If Start fails, Run returns before any of this and the message stays as it is. A Decode that fails after successful collecting has no text to quote, so its message does not change either.

For callers, the visible difference is a longer Failure() after a run that was started and then given up. The wording of the existing parts stays the same, including "; it was stopped" and the TerminateProcess variant. The return value does not change, and Output() is still an empty string after such a run. A caller that compared the whole failure text would notice the addition, but WakeCheck only passes it on to the report.

Tests should pin down the text for a run past the time limit with some lines printed, with nothing printed, and with more than 160 characters printed. They should check that the original reason still comes first and that Output() is empty afterwards. An odd number of UTF-16 bytes deserves its own case. A successful run after a failed one on the same object should show that neither the old message nor the old text survives.

@@ -2,15 +2,88 @@
  * Runs one system tool with its window hidden and gives back what it printed, as text. Run goes
  * through Start, which launches the tool with a pipe as its output, Collect, which drains the pipe
  * into m_bytes under a time and a size limit, and Decode, which turns the bytes into m_text. A
- * step that fails leaves a message in m_failure and makes Run return FALSE. The process and pipe
- * handles live only within Run, while the text stays until the next Run or the destructor.
+ * step that fails leaves a message in m_failure and makes Run return FALSE. When the tool was
+ * started but collecting had to be given up, the message also quotes the end of what was read
+ * from it. The process and pipe handles live only within Run, while the text stays until the next
+ * Run or the destructor.
  */
 #include "ToolRun.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "CheckNames.h"
 #include "ErrorText.h"
+
+namespace {
+
+enum {
+    // The most characters of the tool's output that a failure message quotes.
+    QUOTE_LENGTH = 160,
+    // The "..." in front of a quote that leaves something out.
+    CUT_MARK_LENGTH = 3,
+    // Both of them and the terminator.
+    QUOTE_ROOM = CUT_MARK_LENGTH + QUOTE_LENGTH + 1
+};
+
+// Writes behind the text that buffer already holds. What does not fit is cut off, and the result
+// always has its terminator.
+template <int room>
+void AppendFormat(WCHAR (&buffer)[room], const WCHAR *format, ...)
+{
+    const int used = lstrlenW(buffer);
+    va_list arguments;
+    va_start(arguments, format);
+    _vsnwprintf(buffer + used, room - 1 - used, format, arguments);
+    va_end(arguments);
+    buffer[room - 1] = L'\0';
+}
+
+// UTF-16 shows as a byte order mark or a zero after the first character. Only the first two bytes
+// count here, so the answer also holds for output that breaks off within a character.
+BOOL StartsAsUtf16(const char *output, DWORD length)
+{
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(output);
+    return length >= 2
+           && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] != 0 && bytes[1] == 0));
+}
+
+// Puts the end of text into quoted as a single line and returns where in quoted it begins. Each
+// run of spaces, tabs and line ends becomes one space, and those at either end are dropped, so
+// text without anything else gives an empty string.
+const WCHAR *QuoteEnd(const WCHAR *text, WCHAR (&quoted)[QUOTE_ROOM])
+{
+    // Filled from the back, because the end of the output is what is wanted.
+    const int last = QUOTE_ROOM - 1;
+    int at = last;
+    quoted[at] = L'\0';
+    BOOL gap = FALSE;
+    int left = lstrlenW(text);
+    for (; left > 0; --left) {
+        const WCHAR character = text[left - 1];
+        if (character <= L' ') {
+            gap = at < last;
+            continue;
+        }
+        const int needed = gap ? 2 : 1;
+        if (at - needed < CUT_MARK_LENGTH)
+            break;
+        if (gap)
+            quoted[--at] = L' ';
+        gap = FALSE;
+        quoted[--at] = character;
+    }
+    if (left > 0) {
+        // The second half of a surrogate pair means nothing without the first.
+        if (IS_LOW_SURROGATE(quoted[at]))
+            ++at;
+        at -= CUT_MARK_LENGTH;
+        CopyMemory(quoted + at, L"...", CUT_MARK_LENGTH * sizeof(WCHAR));
+    }
+    return quoted + at;
+}
+
+} // namespace
 
 CToolRun::CToolRun()
     : m_output(NULL),
@@ -54,9 +127,9 @@
 {
     WCHAR text[ERROR_TEXT_LENGTH];
     DescribeWin32Error(error, text);
-    const int room = sizeof(m_failure) / sizeof(m_failure[0]);
-    _snwprintf(m_failure, room - 1, L"%ls %ls: %ls", call, m_commandLine, text);
-    m_failure[room - 1] = L'\0';
+    // Replaces an earlier message instead of adding to it.
+    m_failure[0] = L'\0';
+    AppendFormat(m_failure, L"%ls %ls: %ls", call, m_commandLine, text);
 }
 
 // The tool by its full path in the system directory, never by bare name,
@@ -144,10 +217,8 @@
             // keeps coming the loop goes round without a look at the clock, so it is this limit
             // that ends a tool that never stops printing.
             if (m_length + available > CheckNames::kToolOutputLimit) {
-                const int room = sizeof(m_failure) / sizeof(m_failure[0]);
-                _snwprintf(m_failure, room - 1, L"%ls printed more than %lu bytes", m_commandLine,
-                           CheckNames::kToolOutputLimit);
-                m_failure[room - 1] = L'\0';
+                AppendFormat(m_failure, L"%ls printed more than %lu bytes", m_commandLine,
+                             CheckNames::kToolOutputLimit);
                 return FALSE;
             }
             DWORD read = 0;
@@ -168,26 +239,22 @@
             Fail(L"WaitForSingleObject", GetLastError());
             return FALSE;
         } else if (GetTickCount64() > deadline) {
-            const int room = sizeof(m_failure) / sizeof(m_failure[0]);
-            _snwprintf(m_failure, room - 1, L"%ls did not end within %lu s", m_commandLine,
-                       CheckNames::kToolTimeLimitMs / 1000);
-            m_failure[room - 1] = L'\0';
+            AppendFormat(m_failure, L"%ls did not end within %lu s", m_commandLine,
+                         CheckNames::kToolTimeLimitMs / 1000);
             return FALSE;
         }
     }
 }
 
 // Console tools write in the OEM code page when redirected; some write
-// UTF-16, which shows as a byte order mark or a zero after the first
-// character.
+// UTF-16, which StartsAsUtf16 recognises and which is taken as such only
+// when the number of bytes is even.
 BOOL CToolRun::Decode()
 {
     HANDLE heap = GetProcessHeap();
-    const BYTE *bytes = reinterpret_cast<const BYTE *>(m_bytes);
     // The bytes 41 00 42 00 are taken as UTF-16, two characters; 41 42 are OEM text, also two
     // characters. No output gives wide FALSE and characters 0, and ends as an empty string.
-    BOOL wide = m_length >= 2 && m_length % 2 == 0
-                && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] != 0 && bytes[1] == 0));
+    BOOL wide = m_length % 2 == 0 && StartsAsUtf16(m_bytes, m_length);
     DWORD characters = wide ? m_length / 2 : m_length;
     // One OEM byte never becomes more than one WCHAR, so the byte count is room enough.
     m_text = static_cast<WCHAR *>(HeapAlloc(heap, 0, (characters + 1) * sizeof(WCHAR)));
@@ -217,7 +284,9 @@
 
 // TRUE means that the tool ended and its output was read, whatever its exit code, which the caller
 // has to look at. Results of an earlier run are dropped first, so an object can be used again, but
-// a pointer that Output gave before is then no longer valid.
+// a pointer that Output gave before is then no longer valid. When a tool that was started has to be
+// given up, Output stays empty, and the end of what was read from it is quoted in Failure, behind
+// the reason.
 BOOL CToolRun::Run(const WCHAR *parameters)
 {
     if (m_text != NULL) {
@@ -234,17 +303,15 @@
     // A tool that has ended by itself, although collecting failed, needs no stopping.
     if (!collected && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
         // Ours to end: a stuck query would otherwise outlive the check.
-        WCHAR text[ERROR_TEXT_LENGTH + 32] = L"; it was stopped";
-        if (!TerminateProcess(m_process, ERROR_TIMEOUT)) {
-            lstrcpyW(text, L"; TerminateProcess: ");
-            DescribeWin32Error(GetLastError(), text + lstrlenW(text));
-        }
         // Added behind the message Collect left, so the reason and what was done about it are read
         // together.
-        const int used = lstrlenW(m_failure);
-        const int room = sizeof(m_failure) / sizeof(m_failure[0]);
-        _snwprintf(m_failure + used, room - 1 - used, L"%ls", text);
-        m_failure[room - 1] = L'\0';
+        if (TerminateProcess(m_process, ERROR_TIMEOUT)) {
+            AppendFormat(m_failure, L"; it was stopped");
+        } else {
+            WCHAR text[ERROR_TEXT_LENGTH];
+            DescribeWin32Error(GetLastError(), text);
+            AppendFormat(m_failure, L"; TerminateProcess: %ls", text);
+        }
     } else if (collected && !GetExitCodeProcess(m_process, &m_exitCode)) {
         Fail(L"GetExitCodeProcess", GetLastError());
         collected = FALSE;
@@ -255,5 +322,31 @@
     CloseHandle(m_output);
     m_process = NULL;
     m_output = NULL;
-    return collected && Decode();
-}
+    if (!collected) {
+        // A Decode that fails puts its own message into m_failure. Why the run was given up
+        // matters more, so that message is kept here and put back.
+        WCHAR reason[sizeof(m_failure) / sizeof(m_failure[0])];
+        lstrcpyW(reason, m_failure);
+        // Reading may have broken off within a UTF-16 character. Without its first half Decode
+        // sees an even number of bytes and takes the rest for what it is.
+        if (m_length % 2 != 0 && StartsAsUtf16(m_bytes, m_length))
+            --m_length;
+        if (Decode()) {
+            WCHAR quoted[QUOTE_ROOM];
+            const WCHAR *end = QuoteEnd(m_text, quoted);
+            if (end[0] != L'\0')
+                AppendFormat(m_failure, L"; the last text read from it: \"%ls\"", end);
+            else
+                AppendFormat(m_failure, L"; no text was read from it");
+        } else {
+            lstrcpyW(m_failure, reason);
+        }
+        // Incomplete output is good for the message only, never for Output.
+        if (m_text != NULL) {
+            HeapFree(GetProcessHeap(), 0, m_text);
+            m_text = NULL;
+        }
+        return FALSE;
+    }
+    return Decode();
+}
